A fuzzing process that is ever given an accepted command line with --table writes its fixed table to a temporary file in /tmp and never deletes it. Every such process leaves one more codes-options-fuzz file behind, so repeated or parallel fuzzing slowly fills /tmp. A failed write of the table also leaves a partial file. The table should be gone once the process exits normally, and also when writing it fails. It should still be available for the whole run, with the same contents. The opening comment should also say correctly when the table is written.

The fuzz target never lets --table reach a file that the input names. After parsing, a set options.tableFile is overwritten with the path from tablePath(). That function holds a static local std::string, and its initialiser calls mkstemp on a /tmp/codes-options-fuzzXXXXXX template, writes the table, closes the descriptor and returns the name. Only the name survives, and nothing owns the file behind it, so nothing unlinks it. The static string frees its own memory at exit, but the file stays on disk.

The cost is one file per process that meets an accepted --table, not one per input, because the initialiser runs once. That is easy to overlook in a single session. Fuzzing is usually run many times, though, often with several worker processes, and each process creates its own name through mkstemp. The files are tiny, but they accumulate, and they look like something a finding left behind on purpose.

There is a second leak on the failure path. The initialiser combines the mkstemp check and the write check in one condition and aborts if either fails. When mkstemp has succeeded and write comes up short, the file already exists and the abort leaves it there. The table is 35 bytes long, so if write returned 10, the present code would abort with a 10-byte file still in /tmp. A full /tmp is a likely reason for a short write, which makes that the worst moment to leave another file there.

I want the file's lifetime tied to an object, so I replace the function with a small class, TableFile. Its constructor creates and writes the file, and its destructor unlinks it. A static local TableFile in LLVMFuzzerTestOneInput keeps today's timing: the file is created when the first accepted --table arrives, and it exists until static objects are destroyed at exit. Deleting it after each input would mean a create, a write and an unlink for every --table run, which slows the fuzzer for no benefit. Copying is deleted, since a copy's destructor would remove the file while the original still names it.

Another option is to unlink the file immediately, keep the descriptor open and hand over a /dev/fd path. That would survive even a crash, but opening such a path gives a fresh file offset on Linux and a shared one on some other systems, where a second read of the table could come back empty. A named file behaves the same everywhere, so I prefer it. The limit is that static destructors do not run after std::abort, so a process that stops on a finding still leaves its one file. I accept that, because ordinary completion is the frequent case, and the fuzzing driver probably ends it through a normal exit.

The constructor needs care because a destructor never runs for an object whose constructor did not finish. I therefore separate the two failures. If mkstemp fails, there is no file and it simply aborts. If the write is short, it closes the descriptor, unlinks the path and then aborts. In the 10-byte example the process still stops with an abort, but no partial file remains.

For a normal example, take the input "--table", a NUL byte and "x", and assume the parser accepts it. At present options.tableFile changes from "x" to something like /tmp/codes-options-fuzzAb3dE9, and that file is still there after the process ends. With TableFile the option receives the same kind of path, holding the same four rows, and the file is gone after a normal exit. A later --table input in the same process gets the same path as before.

The opening comment says the table is written at start, which is already wrong, since it is written on first use. I correct that and mention the removal. To check the behaviour, I would run the target on one saved --table input, let it finish, and confirm that no new codes-options-fuzz file is in /tmp. Two --table inputs in one process should also both read the table, which would catch a lifetime that is too short.

@@ -1,6 +1,7 @@
 // brindlemax-codes' command line. The input is an argument vector, the
-// arguments separated by NUL bytes. --table names one fixed small table
-// written at start, so that no argument reaches another file.
+// arguments separated by NUL bytes. --table names one fixed small table, a
+// temporary file written when first asked for and removed when the process
+// exits, so that no argument reaches another file.
 //
 // Checked: a usage error is one non-empty line; otherwise the options run on
 // a short text and give a known exit status, one line per report, nothing
@@ -42,19 +43,33 @@
     std::string text;
 };
 
-const std::string& tablePath()
-{
-    static const std::string path = [] {
-        char name[] = "/tmp/codes-options-fuzzXXXXXX";
-        const int fd = mkstemp(name);
+// The table --table names, in a temporary file that lasts as long as the
+// object.
+class TableFile {
+public:
+    TableFile()
+    {
         static constexpr std::string_view table = "1~$06,;\n:~$48,;\nab~$10,;\n\\ \\~$00,;\n";
-        if (fd < 0 || write(fd, table.data(), table.size()) != static_cast<ssize_t>(table.size()))
+        const int fd = mkstemp(path_.data());
+        if (fd < 0)
             std::abort();
+        const bool written = write(fd, table.data(), table.size()) == static_cast<ssize_t>(table.size());
         close(fd);
-        return std::string(name);
-    }();
-    return path;
-}
+        if (!written) {
+            // No destructor runs for an object that was never finished.
+            unlink(path_.c_str());
+            std::abort();
+        }
+    }
+    ~TableFile() { unlink(path_.c_str()); }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/codes-options-fuzzXXXXXX";
+};
 
 } // namespace
 
@@ -79,8 +94,11 @@
     codes::Options options = std::get<codes::Options>(parsed);
     if (options.help || options.version)
         return 0;
-    if (options.tableFile)
-        options.tableFile = tablePath();
+    if (options.tableFile) {
+        // One file for all inputs, removed at exit.
+        static const TableFile table;
+        options.tableFile = table.path();
+    }
 
     TextSource source;
     StringSink sink;
